The tests for GetImageFileKind and its probe cover few kinds of bad input. Please add cases for awkward names, such as a trailing dot or a doubled dot, and for links to a FIFO or a device. Also cover TIFF and GIF files that are empty or stop right after their header, a missing GIF, upper-case extensions, GIF content under a TIFF name, and folders and dangling links with picture names. The tests should also state that other extensions keep their kind without a probe, which the opening comment currently blurs. Program behaviour must stay as it is.

The function under test has two modes. With its second argument true, GetImageFileKind decides by extension alone. With false, it also probes the file, but image_kind.h limits that probe to .TIF, .TIFF and .GIF names, and it describes kKindRejected as the verdict for such a file when the probe cannot read it. The tests should pin down that contract where it is most likely to slip, which is on invalid input.

The opening comment is looser than the contract. It says that with probing, "unreadable or mismatched files get kKindRejected", as if this held for any name. A reader could conclude that a missing .jpg is rejected, although the header says that only TIFF and GIF names are probed. I want a test that states the opposite for other names, so the comment has to be narrowed at the same time. Otherwise the file would contradict itself.

The extension table is the cheapest place to extend. It already has "x.jpg.bak" and "dir.jpg/x" at -1 and ".jpg" at 0, and the comment below it says that the final extension of the last path component counts. That rule also settles the neighbouring names. "x.jpg." ends in a bare dot, so it gives -1, just as "x." does. "x..png" still ends in .png and gives 2, "x.tif.gif" gives 50, and "dir.txt/x.tif" gives 3.

I also add two near misses, "x.jpgx" and "x.jp". They would catch a comparison that matches only a prefix of a known extension, or the reverse. Today the rows contain "x.svgz" as the one name that extends a known extension, and no name that cuts one short. An empty path has no extension in either mode. I check it in the probing mode, where a careless change might try to open it.

The FIFO test puts pipes and /dev/zero into the list named odd and expects every route to refuse them. It only uses direct paths, though. A symbolic link under a picture name leads to the same FIFO or device, and reading through it would block or run without end in the same way. I therefore create one link to pipe.gif and one to /dev/zero, expect kKindRejected for both, and append them to odd. The existing loop then applies the sniffer, both loaders and the EXIF route to them without a second copy of those checks.

The implementation probably checks the file status through the link, since that is what the standard library's status calls do by default. If it looked at the link itself instead, it would not find a regular file and should still refuse. I add no check for a link to a healthy TIFF, because there the two approaches would give different answers, and the header does not say which one is intended.

For TIFF, the present invalid inputs near the end of the test are broken.tif, text.tif and missing.tif. Two common kinds of damage are absent: a file with no bytes at all, and one that stops right after its header. I build the second by taking ManyPageTiff(1) and resizing it to 8 bytes. What remains is a correct byte-order mark, the number 42 and a directory offset of 8, which is exactly the end of the file. Unlike broken.tif, whose offset comes from the letters of "garbage", this header is entirely plausible.

I do not assert what SniffPictureFormat says about the 8-byte file. How many bytes the sniffer wants is its own affair, and the kind must be kKindRejected whichever way it answers. The same reasoning applies to the empty file. Checking only the kind keeps the test tied to what callers depend on, so a later change to the sniffer's read length does not break it for no reason.

Two further TIFF cases concern the name rather than damage. The header says that case is ignored, so UPPER.TIF holding a real TIFF must give kKindTiffConvert, while TEXT.TIFF holding "hello" must give kKindRejected. Together they show that an upper-case name still goes through the probe. A readable GIF saved as gif_inside.tif must give kKindTiff, because image_kind.h assigns that code to a file that is not really a TIFF.

The GIF test checks a file without frames and a text file, but no missing file and no empty one. I add zero.gif with no bytes, signature.gif with just the six characters GIF89a, missing.gif, and a text file called UPPER.GIF. For signature.gif the right result is kKindRejected, since there is neither a screen size nor a frame. These go before the text.gif check, so that the comment about "this text file" still follows the line it refers to.

Folders and dangling links need a test of their own, since they are neither special files nor damaged pictures. A folder can often be opened and only fails on reading, which is a different failure from a missing file. For folder.tif, folder.gif and dangling.tif I expect ProbeImageType to be at most kTypeUnreadable, because the header promises "0 or less" rather than exactly 0, and the kind to be kKindRejected. With the probe skipped, folder.tif remains kKindTiff, since the name alone decides.

The last test covers the other side of the rule, and it is where a well-meant change would most easily alter results. With probing requested, missing.jpg must stay kKindJpeg, text.png must stay kKindPng even though it holds "hello", and a real TIFF called tiff_inside.txt must stay kKindNotPicture. If somebody later extended the probe to every file, missing.jpg would turn into kKindRejected and this test would say so. All the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks GetImageFileKind, which maps a path to a kind number by extension alone when its second
- * argument is true and also probes the file's contents when it is false. With probing, unreadable
- * or mismatched files get kKindRejected, and TIFFs that the probe reads as TIFF get
- * kKindTiffConvert. FIFOs and devices must be refused at once by the sniffer, both loaders and the
- * EXIF thumbnail route.
+ * argument is true. When it is false, files named .tif, .tiff or .gif are probed as well: those the
+ * probe cannot read get kKindRejected, and TIFFs that the probe reads as TIFF get kKindTiffConvert.
+ * Files with other names are not probed. FIFOs and devices must be refused at once by the sniffer,
+ * both loaders and the EXIF thumbnail route.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       {"x.wmf", 20},       {"x.EMF", 20},     {"x.dxf", 30},     {"x.gif", 50}, {"a.txt", -1},
       {"noextension", -1}, {"x.jpg.bak", -1}, {"dir.jpg/x", -1}, {"x.", -1},    {".jpg", 0},
       {"P0000001.SVG", 60}, {"drawing.svg", 60}, {"x.svgz", -1},
+      // A dot at the end or a near miss maps to nothing; a doubled dot, an earlier extension or a
+      // dot in the folder name does not hide the last extension.
+      {"x.jpg.", -1},      {"x.jpgx", -1},    {"x.jp", -1},
+      {"x..png", 2},       {"x.tif.gif", 50}, {"dir.txt/x.tif", 3},
   };
   // Only the final extension of the last path component counts, matched without regard to case:
   // "x.jpg.bak" and "dir.jpg/x" have none that maps, while ".jpg" does.
@@ -58,6 +62,13 @@
   odd.push_back("/dev/zero");
   EXPECT_EQ(GetImageFileKind(dir / "pipe.gif", false), kKindRejected);
   EXPECT_EQ(GetImageFileKind(dir / "pipe.tif", false), kKindRejected);
+  // A symbolic link under a picture's name that leads to either is refused as well.
+  std::filesystem::create_symlink(dir / "pipe.gif", dir / "to_pipe.gif");
+  std::filesystem::create_symlink("/dev/zero", dir / "to_zero.tif");
+  for (const char* name : {"to_pipe.gif", "to_zero.tif"}) {
+    EXPECT_EQ(GetImageFileKind(dir / name, false), kKindRejected) << name;
+    odd.push_back(dir / name);
+  }
   for (const std::filesystem::path& path : odd) {
     EXPECT_EQ(SniffPictureFormat(path), PictureFormat::kUnknown) << path;
     Bitmap bitmap;
@@ -87,6 +98,21 @@
   EXPECT_EQ(GetImageFileKind(dir / "broken.tif", false), kKindRejected);
   EXPECT_EQ(GetImageFileKind(dir / "text.tif", false), kKindRejected);
   EXPECT_EQ(GetImageFileKind(dir / "missing.tif", false), kKindRejected);
+  // Neither a file without bytes nor a bare header holds a page.
+  samples::WriteBytes(dir / "empty.tif", {});
+  samples::Bytes header = samples::ManyPageTiff(1);
+  header.resize(8);  // the first directory would start at byte 8
+  samples::WriteBytes(dir / "header.tif", header);
+  EXPECT_EQ(GetImageFileKind(dir / "empty.tif", false), kKindRejected);
+  EXPECT_EQ(GetImageFileKind(dir / "header.tif", false), kKindRejected);
+  // An upper-case extension is probed like any other.
+  ASSERT_TRUE(WriteImageFile(picture, dir / "UPPER.TIF", "TIFF"));
+  samples::WriteText(dir / "TEXT.TIFF", "hello");
+  EXPECT_EQ(GetImageFileKind(dir / "UPPER.TIF", false), kKindTiffConvert);
+  EXPECT_EQ(GetImageFileKind(dir / "TEXT.TIFF", false), kKindRejected);
+  // A readable GIF is not a TIFF to convert, but it is not rejected either.
+  ASSERT_TRUE(WriteImageFile(picture, dir / "gif_inside.tif", "GIF"));
+  EXPECT_EQ(GetImageFileKind(dir / "gif_inside.tif", false), kKindTiff);
   // Without probing the name alone decides, even for the file that probing rejected.
   EXPECT_EQ(GetImageFileKind(dir / "broken.tif", true), kKindTiff);  // no probe, no verdict
 }
@@ -98,10 +124,43 @@
 
   EXPECT_EQ(GetImageFileKind(dir / "a.gif", false), kKindGif);
   EXPECT_EQ(GetImageFileKind(dir / "empty.gif", false), kKindRejected);
+  // No bytes at all, a signature with nothing after it, text under an upper-case name, no file.
+  samples::WriteBytes(dir / "zero.gif", {});
+  samples::WriteText(dir / "signature.gif", "GIF89a");
+  samples::WriteText(dir / "UPPER.GIF", "not a gif");
+  for (const char* name : {"zero.gif", "signature.gif", "UPPER.GIF", "missing.gif"})
+    EXPECT_EQ(GetImageFileKind(dir / name, false), kKindRejected) << name;
   EXPECT_EQ(GetImageFileKind(dir / "text.gif", false), kKindRejected);
   // This text file passes by its .gif name but is rejected once probed; a GIF without frames is
   // rejected too.
   EXPECT_EQ(GetImageFileKind(dir / "text.gif", true), kKindGif);
+}
+
+TEST_F(ImageKindProbe, FoldersAndDanglingLinksAreRejected) {
+  std::filesystem::create_directory(dir / "folder.tif");
+  std::filesystem::create_directory(dir / "folder.gif");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.tif");
+  for (const char* name : {"folder.tif", "folder.gif", "dangling.tif"}) {
+    EXPECT_LE(ProbeImageType(dir / name), kTypeUnreadable) << name;
+    EXPECT_EQ(GetImageFileKind(dir / name, false), kKindRejected) << name;
+  }
+  EXPECT_EQ(GetImageFileKind(dir / "folder.tif", true), kKindTiff);  // the name alone decides
+}
+
+TEST_F(ImageKindProbe, OtherExtensionsAreNotProbed) {
+  // Neither a missing file nor the wrong contents changes the kind the name gives.
+  samples::WriteText(dir / "text.jpg", "hello");
+  samples::WriteText(dir / "text.png", "hello");
+  ASSERT_TRUE(WriteImageFile(samples::Pattern(8, 6), dir / "tiff_inside.txt", "TIFF"));
+  struct Case {
+    const char* name;
+    ImageKindCode kind;
+  } cases[] = {
+      {"missing.jpg", kKindJpeg}, {"missing.svg", kKindSvg},           {"text.jpg", kKindJpeg},
+      {"text.png", kKindPng},     {"tiff_inside.txt", kKindNotPicture}, {"missing.txt", kKindNotPicture},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetImageFileKind(dir / c.name, false), c.kind) << c.name;
+  EXPECT_EQ(GetImageFileKind(std::filesystem::path(), false), kKindNotPicture);
 }
 
 TEST_F(ImageKindProbe, ProbeIgnoresOddFileNames) {
